The statistics panel tests say little about the numbers a row actually shows once the player moves between views. The quarterback view checks one figure of five. The kickers' table checks the name and which columns are hidden, but no figure. The club test ends on the column titles of the passing defence, without reading the numbers under them. A row could therefore show another side's or view's numbers unnoticed. Please cover all five figures of a row on screen for the user's club across offence, defence and special teams, for the quarterback, and for a kicker.

The statistics table has two halves that must agree: the titles over the columns and the five figures in each row. Both depend on the chosen side and segment. The exact text of the figures comes from `teamStatTexts` and `leaderStatTexts`, which take a record, a side and a segment. What the screen adds is the choice of those two numbers, and that choice is what these tests barely look at.

The quarterback part shows the gap. After the move to segment 1 it checks the titles, the row count and `stat[3]`, which must read "28/7". The fantasy points, passing yards, rushing yards and rating beside it are not compared. If two of those columns were swapped, or the rating stayed empty, the test would still pass.

The kickers' case is weaker still. It confirms the name, and that the blank first column is hidden while the second is not. No number in the row is read, and the stored line has three field goals made but no attempts, so its percentages would say nothing useful. The club test finishes by comparing the titles of the passing defence, so a row still holding offence figures under those titles would go unnoticed there.

I want one way to read a whole row, so that a test states all five figures in one comparison. The fixture already has `firstRows`, which joins the name column with a separator, and I follow that style: the figures are joined with a bar after each one. A failure then prints the complete row beside the expected one, which shows at once whether a single column is wrong or the whole view is.

The row has to be found by name, not by position. Changing the side may reorder the clubs, and how the order behaves then is a separate matter that I do not want this case to depend on. So the reader walks the table up to `numberOfRows`, stops at the row whose name column matches, and otherwise returns a text saying that there is no such row. That text can never equal a set of figures, so a missing row fails with a clear message.

Hidden columns need a decision. The kickers' first figure is an empty string and its label is hidden, so the reader counts a hidden label as empty whatever text it holds. That matches what a player sees. It also matters because cells are reused between rows, and text left in a hidden label would not be a fault on screen.

For the clubs I add a separate case and leave the sorting test alone, since that one is about order. The user's club gets three wins, a loss and a tie, so its averages divide by five. With 1,234 yards and 100 points the offence should begin with "246.8" and "20.0". With 97 rushing yards allowed on 20 plays, the rushing defence should begin with "19.4" and "4.8", because averages are cut to tenths and 4.85 is not rounded up. These values are far enough apart that a row stuck on the wrong side cannot pass by accident.

Most expected club texts come from `teamStatTexts` with the side and segment written out, because the exact forms belong to the tests of that function and the screen test only has to prove that the right view was asked for. The record handed to it is copied inside the `changeRow` callback, after the fields are set, so it is the stored row including whatever the fixture put there. Special teams is the exception: the test sets every field that view uses, so I can write "2|66.6|55|5|100.0|" directly. That also keeps the case from resting wholly on the function that the rows themselves probably use.

The order of the steps is deliberate. I visit special teams and then the defence while the segment is still at its first position, and only then choose segment 2 for the rushing defence. I have not checked whether a change of side resets the segment, and this order makes the answer irrelevant. At the end the case returns to the offence, chooses segment 0 explicitly, and expects the same five figures as at the start, so a view that leaves something behind is caught too.

The quarterback line is copied in the same way, from the callback that fills it. In his own view the row should read "250", "3,000", "0", "28/7" and the rating as `shortestDecimal` prints it. Under the present check only the fourth of these matters; with the full comparison, 250.7 points shown as "251" would fail as well. I keep the existing "28/7" check. After the return to segment 0 his row is compared with the first view's figures, which covers the way back.

The kicker needs a fuller line to give meaningful numbers. Three field goals from four attempts and five extra points from five give "75%", "100%" and 14 points, three for each field goal and one for each extra point. With his 90 fantasy points and the hidden first column, the whole row reads "|90|75%|100%|14|". The leading bar stands for the blank column, so this one string also states that the remaining figures did not shift left to fill the space. The checks on hidden columns stay as they are.

I leave out the receiving, rushing and defensive player views on screen. Checking them would mean assuming which positions each one lists, and nothing in these cases settles that. The opening comment of the test file should mention the new coverage, since it lists what the tests are about. No program code has to change, and the existing checks keep their expectations: the kicker's added attempts and extra points do not affect his name or his fantasy points.

@@ -1,6 +1,7 @@
 // The statistics panels over a prepared season: the column titles, the rows and their order,
-// a second tap on a column turning it round, what a segment change keeps, and the figures of
-// the club and player rows in their exact forms.
+// a second tap on a column turning it round, what a segment change keeps, the five figures a
+// row shows as the side and the view change, and the figures of the club and player rows in
+// their exact forms.
 #include <gtest/gtest.h>
 
 #include "core/format.h"
@@ -45,6 +46,28 @@
     static StatsCellVC& row(MyTeamStandingsVC& screen, int at) {
         return dynamic_cast<StatsCellVC&>(screen.cellForRow(screen.leagueTable(), {0, at}));
     }
+    // Five figures as figuresOf gives them.
+    static std::string joined(const std::array<std::string, 5>& figures) {
+        std::string text;
+        for (const std::string& figure : figures) text += figure + "|";
+        return text;
+    }
+    // The five figures shown in the row of that name, wherever it stands; a hidden column
+    // counts as empty.
+    static std::string figuresOf(MyTeamStandingsVC& screen, const std::string& name) {
+        const int rows = screen.numberOfRows(screen.leagueTable(), 0);
+        for (int at = 0; at < rows; ++at) {
+            const StatsCellVC& cell = row(screen, at);
+            if (cell.statTeam->text != name) continue;
+            std::string text;
+            for (const Label* figure : cell.stat) {
+                if (!figure->hidden) text += figure->text;
+                text += "|";
+            }
+            return text;
+        }
+        return "no row of " + name;
+    }
     // The name column of the first n rows.
     static std::string firstRows(MyTeamStandingsVC& screen, int n) {
         std::string text;
@@ -91,10 +114,40 @@
     EXPECT_EQ(titles(screen), "TEAM|Yds/Gm|Yds/P|TD|Int|Sack");
 }
 
+// A club's row shows the figures of the side and the view chosen above it, wherever the order
+// puts the club.
+TEST_F(StatsPanels, AClubsFiguresFollowTheSideAndTheView) {
+    SeasonRecord own;
+    changeRow(userCode, [&](SeasonRecord& r) {
+        r.win = 3, r.loss = 1, r.tie = 1;
+        r.totalYardsFor = 1234, r.pointsFor = 100, r.pointsAgainst = 60;
+        r.timeOfPoss = 5 * 1861;
+        r.rushYardsAgainst = 97, r.rushPlaysDef = 20, r.rushTDDef = 4;
+        r.fgMade = 2, r.fgAtt = 3, r.fgLong = 55, r.patMade = 5, r.patAtt = 5;
+        own = r;
+    });
+    MyTeamStandingsVC& screen = openLeagueTab(5);
+    screen.teamStatAct();
+    const std::string offence = joined(teamStatTexts(own, 0, 0));
+    EXPECT_EQ(figuresOf(screen, userCode), offence);
+    screen.subThreeAct();
+    EXPECT_EQ(figuresOf(screen, userCode), "2|66.6|55|5|100.0|");
+    screen.subTwoAct();
+    EXPECT_EQ(figuresOf(screen, userCode), joined(teamStatTexts(own, 1, 0)));
+    screen.leagueSeg().choose(2);  // the rushing defence
+    EXPECT_EQ(figuresOf(screen, userCode), joined(teamStatTexts(own, 1, 2)));
+    // Back at the first view, the first figures again.
+    screen.subOneAct();
+    screen.leagueSeg().choose(0);
+    EXPECT_EQ(figuresOf(screen, userCode), offence);
+}
+
 TEST_F(StatsPanels, PlayerTablesListTheirPositionsAndReturnToTheDefaultOrder) {
-    addPlayer("Able", "QB", userCode, 250.7, [](GameStat& s) {
+    GameStat passer;
+    addPlayer("Able", "QB", userCode, 250.7, [&](GameStat& s) {
         s.passYd = 3000, s.passTD = 25, s.rushTD = 3, s.passInt = 7, s.passAtt = 400,
         s.passComp = 260;
+        passer = s;
     });
     addPlayer("Baker", "WR", code(3, 1), 180, [](GameStat& s) { s.recYd = 1400; });
     addPlayer("Cole", "RB", "Free Agent", 120, [](GameStat& s) { s.rushYd = 1100; });
@@ -117,7 +170,11 @@
     EXPECT_EQ(titles(screen), "PLAYER|FntPt|PaYD|RuYD|TD/Int|RAT");
     EXPECT_EQ(screen.numberOfRows(screen.leagueTable(), 0), 1);
     EXPECT_EQ(row(screen, 0).stat[3]->text, "28/7");
+    const std::string able = "S. Able (" + std::string(userCode) + ")";
+    EXPECT_EQ(figuresOf(screen, able),
+              "250|3,000|0|28/7|" + shortestDecimal(passer.passerRating()) + "|");
     screen.leagueSeg().choose(0);
+    EXPECT_EQ(figuresOf(screen, able), joined(leaderStatTexts(passer, 0, 0)));
     EXPECT_EQ(row(screen, 0).statTeam->text, "S. Able (" + std::string(userCode) + ")");
     screen.outlet<Button>("stat3Name")->sendTap();  // "RuYD", fewest first
     EXPECT_EQ(firstRows(screen, 2), "S. Able (" + std::string(userCode) + ");S. Baker (" +
@@ -133,13 +190,18 @@
 // The kickers' first column is blank: it gives its room to the name, over the rows and in the
 // heading, and comes back in a view that fills it.
 TEST_F(StatsPanels, TheKickersBlankColumnGivesItsRoomToTheName) {
-    addPlayer("Featherstonehaugh", "K", code(3, 1), 90, [](GameStat& s) { s.fgComp = 3; });
+    addPlayer("Featherstonehaugh", "K", code(3, 1), 90, [](GameStat& s) {
+        s.fgComp = 3, s.fgAtt = 4, s.patComp = 5, s.patAtt = 5;
+    });
     addPlayer("Able", "QB", userCode, 250, [](GameStat& s) { s.passYd = 3000; });
     MyTeamStandingsVC& screen = openLeagueTab(5);
     screen.plyrStatAct();
     screen.subThreeAct();
     EXPECT_EQ(titles(screen), "PLAYER||FNTPT|FG%|PAT%|PTS");
     EXPECT_EQ(row(screen, 0).statTeam->text, "S. Featherstonehaugh (" + code(3, 1) + ")");
+    // The other four figures stay under their own titles.
+    EXPECT_EQ(figuresOf(screen, "S. Featherstonehaugh (" + code(3, 1) + ")"),
+              "|90|75%|100%|14|");
     EXPECT_TRUE(row(screen, 0).stat[0]->hidden);
     EXPECT_TRUE(screen.statName(0).hidden);
     EXPECT_FALSE(row(screen, 0).stat[1]->hidden);
